The login answer tells a client when its session ends, but the session info answer does not. A page that is reloaded, or a script that uses an API token, therefore cannot learn from it how long its access will last. Session info should also give `expires_at`, in the same text form that the login and the token listing use. For a browser session this is the end that was set at login. For a token it is the token's own expiry, or null when the token never expires. What login and the token listing return must stay the same.

`Login` puts `expires_at` into its answer, computed from `session.expires`. `SessionInfo` answers with `kind`, `name` and `role`, and it adds `csrf_token` when the principal is a session. A page that keeps the login answer in memory loses the expiry on reload. It can recover the CSRF token from session info, but not the moment at which the login ends. A script with an API token is in a similar position: it learns its label and role here, but not that its token has an end date.

The value already exists on the server in both cases. A `Session` holds `expires`, and `SessionTable::find` returns the session for a cookie value. A `TokenRecord` holds an optional `expiresAt`. The `Principal` given to the handler carries neither, but it does carry the session's cookie and the id of the user or token. That is enough to look up the right one, so the change can stay within the handlers. Adding an expiry to `Principal` would save the lookup, but it would mean changing the shared struct and the login check that fills it, for the sake of one answer.

For a session I call `find` with `principal.cookie` and `console.now()`, and I format the stored `expires`. I do not compute now plus `sessionHours`, because that would move the end forward on every call and disagree with the login answer. For a token I go through `access.tokens()` and take the record whose id equals `principal.id`. `findToken` looks like the shorter way, but it needs the token's secret, and of the token the principal holds only the id, the label and the role. Comparing labels would be weaker, since I have no assurance that labels are unique.

The text form must match what clients already parse. `Login` converts a time point to whole seconds and passes them to `ShownTime`, while `TokenJson` writes either a `ShownTime` text or null. I move each of these into a small helper, `ShownEnd` for a session and `TimeOrNull` for an optional moment, and use them in the old places as well as the new one. `Login` and `TokenJson` keep the same expressions behind those names, so their output does not change. `last_used_at` goes through `TimeOrNull` too, because it follows the same rule as `expires_at`.

Take a login at 09:00:00 local time with `sessionHours` set to 8. The login answer shows an `expires_at` ending in 17:00:00. A reload at 11:30:00 asks for session info and today gets `kind`, `name`, `role` and `csrf_token`, with no time at all. With the change it also gets the `expires_at` ending in 17:00:00, the same text as at login, because both come from the same stored time point. A token that never expires gets `kind`, `name` and `role` today, and in addition `"expires_at": null` afterwards.

There is one narrow race. The request has passed the login check by the time the handler runs, but the session can reach its end, or the token can be revoked, before the lookup. In that case I leave `expires_at` out. Writing null would be wrong, because null means that the access never expires. The rest of the answer still describes the principal that was accepted, and the client's next request should be refused by the login check.

The session branch reads only the in-memory table. The token branch now borrows a database connection and lists the tokens, which is a new cost for that call. I accept it because a console probably has few tokens and scripts have little reason to ask often. The answer contains only the caller's own expiry, so nothing about other tokens leaves the handler.

A test should log in and check that session info returns exactly the login's `expires_at`, then move the injected clock forward within the session and check that the value has not moved. It should also create one token with `days` and one without, and compare each one's session info with the `expires_at` from its creation answer: a text for the first and null for the second. A second token with a different expiry guards the match by id.

@@ -51,6 +51,17 @@
     return *role;
 }
 
+// A moment that may be missing, as the answers show it: null when there is none.
+Json TimeOrNull(std::optional<std::int64_t> seconds) {
+    return seconds ? Json(ShownTime(*seconds)) : Json(nullptr);
+}
+
+// The end of a session, the same text at login and in the session info.
+std::string ShownEnd(const Session& session) {
+    const auto sinceEpoch = session.expires.time_since_epoch();
+    return ShownTime(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
 Json UserJson(const UserRecord& user) {
     Json json = Json::object();
     json["name"] = user.name;
@@ -65,8 +76,8 @@
     json["label"] = token.label;
     json["role"] = RoleName(token.role);
     json["created_at"] = ShownTime(token.createdAt);
-    json["last_used_at"] = token.lastUsedAt ? Json(ShownTime(*token.lastUsedAt)) : Json(nullptr);
-    json["expires_at"] = token.expiresAt ? Json(ShownTime(*token.expiresAt)) : Json(nullptr);
+    json["last_used_at"] = TimeOrNull(token.lastUsedAt);
+    json["expires_at"] = TimeOrNull(token.expiresAt);
     return json;
 }
 
@@ -140,9 +151,7 @@
     answer["name"] = user->name;
     answer["role"] = RoleName(user->role);
     answer["csrf_token"] = session.csrfToken;
-    answer["expires_at"] = ShownTime(
-        std::chrono::duration_cast<std::chrono::seconds>(session.expires.time_since_epoch())
-            .count());
+    answer["expires_at"] = ShownEnd(session);
     HttpResponse response = JsonAnswer(200, answer);
     // The cookie lives as long as the session: sessionHours 8 gives Max-Age 28800.
     response.setHeader(
@@ -167,8 +176,22 @@
     answer["kind"] = principal.kind == Principal::Kind::Session ? "session" : "token";
     answer["name"] = principal.name;
     answer["role"] = RoleName(principal.role);
-    if (principal.kind == Principal::Kind::Session)
+    // expires_at is null for a token that never expires. It is left out when the session or token
+    // went away after the login check, since null would then promise access without an end.
+    if (principal.kind == Principal::Kind::Session) {
         answer["csrf_token"] = principal.csrfToken;
+        Console& console = call.console;
+        // The end set at login; asking does not move it.
+        if (const auto session = console.sessions().find(principal.cookie, console.now()))
+            answer["expires_at"] = ShownEnd(*session);
+    } else {
+        auto lease = call.console.database();
+        AccessStore access(*lease, call.console.config().now);
+        // Found by id: the principal does not hold the token's secret.
+        for (const TokenRecord& token : access.tokens())
+            if (token.id == principal.id)
+                answer["expires_at"] = TimeOrNull(token.expiresAt);
+    }
     return JsonAnswer(200, answer);
 }
 
